A pupil who works out 13 but enters 31 gets the same steady yellow miss as one who miscalculated, so nothing suggests that only the order of the digits is wrong. When a first wrong answer has exactly the correct answer's digits in another order, show it in blinking yellow, as a hint for the second try. Other first misses stay steady yellow.

At present firstWrongAnswer treats every miss alike. It beeps, blanks the three columns from kAnswerCol, prints given in kYellow on kBlack and gives the entry back to the pupil. It already holds both given and state.correctAnswer, but it never compares their digits. A transposed answer is a common slip, and it calls for a different second look than a wrong sum does, so the pupil should be able to tell the two apart before the last try is used up.

I want the hint to be carried by the number that is already on screen. A text message would need a free place on a 40-column screen, and a different tone would be gone before the pupil looks back at the box. A different colour is possible, but the header of this step describes a first wrong answer as yellow, and I would like that to stay true. Blinking keeps the colour and uses what the console already offers: a foreground of 16 to 31 is the same colour blinking, so kYellow + kBlink is 30. The later setColor(kGreen, kBlack) selects a steady foreground again, so the blinking does not carry over to the digits typed next.

For the comparison I turn both numbers into decimal text and ask std::is_permutation whether one is a rearrangement of the other. The overload that takes both end iterators returns false for different lengths, so 3 against 13 needs no separate check. This also covers three-digit answers, where more than two digits can be out of place, without arithmetic for each width. An equal number would count as a rearrangement too, but firstWrongAnswer is there for misses, so the helper does not need to exclude it.

With a correct answer of 13 and an entry of 31, the present lines print " 31" with foreground 14. The new lines print the same " 31" with foreground 30. With an entry of 14 for the same problem, the digits differ and the foreground is 14 both before and after. One case deserves a decision: 01 typed for 10 has the value 1, and the box shows a lone 1. I compare the values and not the typed text, so this miss stays steady. Blinking a single digit as a hint about digit order would only confuse.

A test should set correctAnswer to 13, judge 31 as the first try, and check that the cells of the miss are yellow with the blink attribute, that the step returned is AnswerKeyLoop and that the entry is empty. A second test should judge 14 and find yellow without blink. A three-digit pair such as 121 and 112 is worth adding because of the repeated digit, and so is a value of 1 against 10 to pin down the leading zero. It is also worth checking that a digit typed after the hint appears in steady green.

@@ -2,8 +2,12 @@
  * Judges the entered number against the correct answer and picks the next game step. A first miss
  * empties the entry and returns to the key loop; a second shows the answer and clears the ladder.
  * A right answer climbs one rung or, at the top, plays the siren and clears the ladder.
+ * A first miss is shown in yellow, and blinks when only the order of its digits is wrong.
  */
 #include "game/check_answer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console/console.h"
 #include "console/text_colours.h"
@@ -19,13 +23,26 @@
 // Columns 24 to 26 of the answer box hold the answer, right-aligned.
 constexpr int kAnswerCol = 24;
 
+// Whether a miss holds exactly the digits of the correct answer in another order, as 31 does for
+// 13. Asked only of a miss: equal numbers would give yes as well.
+bool digitsOutOfOrder(int given, int correctAnswer) {
+    // The values are compared, not the typed text: 01 for 10 is the miss 1, which the box shows as
+    // a single digit, so it does not count.
+    const std::string givenDigits = std::to_string(given);
+    const std::string correctDigits = std::to_string(correctAnswer);
+    return std::is_permutation(givenDigits.begin(), givenDigits.end(), correctDigits.begin(),
+                               correctDigits.end());
+}
+
 GameStep firstWrongAnswer(Console& console, GameState& state, int given) {
     console.beep();
     const int row = console.cursorRow();
     console.setCursor(row, kAnswerCol);
     console.printText("   ", false);
     console.setCursor(row, kAnswerCol);
-    console.setColor(kYellow, kBlack);
+    // Blinking is the hint that the digits are right and only their order is wrong.
+    const bool outOfOrder = digitsOutOfOrder(given, state.correctAnswer);
+    console.setColor(outOfOrder ? kYellow + kBlink : kYellow, kBlack);
     console.printNumber("###", static_cast<float>(given), false);
     // The miss stays visible in yellow while the entry is emptied, so new digits overwrite it from
     // column 24.
